The helpers that read addresses and encode form bodies give different results depending on the C locale of the process. In a Turkish locale a capital "I" may not be lowered to "i", so an address beginning with "LINK:" may not be recognised as a link. In a single-byte locale such as ISO-8859-1, accented letters go into a form body unescaped. A browser toolkit can switch the process to the user's locale, so this depends on the player's machine. Address matching and form encoding should give the same results in every locale, namely those the "C" locale gives today.

StartsWithNoCase and Lower both pass each byte to std::tolower, and FormEncode asks std::isalnum which bytes may stay as they are. Those functions answer according to the LC_CTYPE part of the current C locale. A program starts in the "C" locale, where the answers are the ASCII ones that this code expects. Nothing in these helpers makes sure that the process is still in that locale when they run.

That matters here because this code hosts a browser toolkit. GTK normally calls setlocale with the user's environment when it initialises, so the WebKitGTK backend probably moves the whole process to the player's locale. From then on the same address or form field can be treated differently on two machines, even though URI schemes, host names and form bodies are protocol text that has nothing to do with the player's language.

The first symptom is in case folding. Turkish pairs "I" with a dotless i, and in a Turkish locale common C libraries do not return 'i' for std::tolower('I'). Take the text "LINK:pass/" with the prefix "link:". At index 0 the 'L' is lowered to 'l' and matches. At index 1 the lowered 'I' is compared with 'i', differs, and StartsWithNoCase returns false. In the "C" locale the same call returns true. With an ASCII-only conversion, index 1 gives 'i' everywhere and the call returns true in both locales.

Lower has the same weakness for any text with a capital I, and it can also go wrong in the other direction, because a single-byte locale may lower accented letters above 127 as well. The file's opening comment speaks of helpers for addresses, and the shell checks page addresses against its web host, so Lower probably serves that host comparison. A host name spelled once with "I" and once with "i" should compare equal whatever language the player uses.

The second symptom is in FormEncode. In an ISO-8859-1 locale std::isalnum is true for the byte 0xE9, an accented e, so the first branch copies that byte raw into the body. In the "C" locale the byte reaches the last branch and becomes "%E9". The framework's wide-to-narrow conversion maps one code point to one byte, so a player name with such a letter can plausibly arrive here as exactly this byte. Under the new test 0xE9 becomes "%E9" in every locale, while "a b&c" still becomes "a+b%26c".

I considered setting LC_CTYPE back to "C" around these helpers. setlocale acts on the whole process, so it would disturb the toolkit and any other thread that is formatting or converting text at that moment. The std::tolower overload from <locale> with std::locale::classic() would be correct, but it needs a locale object at each call for what amounts to a range comparison. HexValue, directly after Lower, already classifies characters with plain ranges, so small ASCII helpers in the same anonymous namespace suit the code best.

The helpers take a char, and its signedness deserves a check. A byte above 127 is negative where char is signed and larger than 'z' where char is unsigned. Both fall outside all three ranges, so the tests are false and AsciiLower returns the byte unchanged. This also means that the casts to unsigned char, which std::tolower needs to avoid undefined behaviour, are no longer necessary. FormEncode keeps its unsigned loop variable because the shift that picks the high hex digit depends on it, so it casts to char for the classification.

The port loop uses std::isdigit, which is not part of the fault, because the C standard keeps that function independent of the locale. I still move it to the new digit helper. With that, no use of <cctype> remains and the include can go, which makes it harder for a locale-dependent call to slip back in unnoticed. A port such as "80" passes the loop and "8a" is refused, exactly as before.

Two comments have to follow. The opening comment says only that the helpers keep no state, and their independence from the locale is now a property worth stating beside that. The comment above FormEncode should say that only ASCII letters and digits stay, since that is the rule which was left to the locale. No signature changes, and in the "C" locale the results are identical for all inputs, so existing callers should notice nothing there.

A test should switch LC_CTYPE to a Turkish locale, check that "LINK:pass/" is taken as a link address, and restore the former locale afterwards. A second one should do the same with an ISO-8859-1 locale and expect "%E9" from FormEncode for the single byte 0xE9. Both have to skip themselves when setlocale returns null, because those locales are not installed on every machine. The plain cases, "a b&c" among them, are worth repeating inside the switched locale to pin down that ASCII text is unaffected.

@@ -4,7 +4,8 @@
  * backend itself; most public calls either read the session or pass to the backend. Events reach
  * the receiver through Session's Link, Loaded, Failed and Closed, each of which returns false when
  * the receiver destroyed the window during the call. The helpers for addresses and forms keep no
- * state, and the process-wide CA file and timeout sit behind a mutex.
+ * state and give the same results in every C locale, because a browser toolkit may switch the
+ * process to the user's. The process-wide CA file and timeout sit behind a mutex.
  */
 #include "vistrel/Vistrel.h"
 
@@ -14,7 +15,6 @@
 
 #include <SDL.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <mutex>
 
@@ -31,17 +31,36 @@
 // Zero or less means not set; PageTimeoutMs then gives PAGE_TIMEOUT_MS.
 int g_pageTimeoutMs = 0;
 
+// std::tolower and std::isalnum follow the C locale of the process, which a browser toolkit may
+// set to the user's. Addresses and form bodies must come out alike for every user, so the helpers
+// below know ASCII only. A byte above 127 is outside all their ranges, whether char is signed or
+// not.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsAsciiAlnum(char c) { return IsAsciiDigit(c) || IsAsciiUpper(c) || (c >= 'a' && c <= 'z'); }
+
+// Changes 'A' to 'Z' and returns any other byte as it is. A Turkish locale does not pair 'I' with
+// 'i', so std::tolower may fail to turn "LINK:" into "link:" there.
+char AsciiLower(char c) {
+    if (!IsAsciiUpper(c))
+        return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
 // Only text is lowercased, so prefix must be given in lower case.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     for (std::size_t i = 0; prefix[i]; ++i)
-        if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+        if (i >= text.size() || AsciiLower(text[i]) != prefix[i])
             return false;
     return true;
 }
 
+// Lowers ASCII letters only; bytes above 127 stay as they are.
 std::string Lower(std::string s) {
     for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = AsciiLower(c);
     return s;
 }
 
@@ -78,7 +97,7 @@
     if (host.empty() || (colon != std::string::npos && port.empty()))
         return false;
     for (char c : port)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        if (!IsAsciiDigit(c))
             return false;
     // Ports are compared as strings, so "0443" must become "443"; the last digit stays even when
     // it is 0.
@@ -175,13 +194,14 @@
     return out;
 }
 
-// Encodes for a form body, where a space is "+": "a b&c" becomes "a+b%26c". The loop variable is
-// unsigned so that the shift gives an index from 0 to 15 for bytes above 127 too.
+// Encodes for a form body, where a space is "+": "a b&c" becomes "a+b%26c". Of letters and digits
+// only the ASCII ones stay; a byte above 127 is escaped in every locale, so 0xE9 becomes "%E9".
+// The loop variable is unsigned so that the shift gives an index from 0 to 15 for such bytes too.
 std::string FormEncode(const std::string& text) {
     static const char* HEX = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '*') {
+        if (IsAsciiAlnum(static_cast<char>(c)) || c == '-' || c == '.' || c == '_' || c == '*') {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
